The tests for VariableStore pin down the bytes that a value expands to, but none of them reads a value through GetScreenText. Nothing here would fail if an inserted value were marked with the wrong code page, and the window would then show wrong letters. Please cover it: a screen text has the same bytes as Get, every byte carries the code page of the variable it came from, neighbouring runs of one code page form one part, a missing name gives an empty text and stays missing, and both expansion bounds behave as they do for Expand.

VariableStore has two ways to read an expanded value. Get returns plain bytes, and GetScreenText returns the same bytes together with the code page each byte was written in. The tests exercise Expand, Get, Find, GetBool and GetNumber, but they never call GetScreenText. Its promise is therefore stated in the header and checked by nothing here.

That promise is worth checking because a mistake in it leaves the bytes correct. The header says that a value's own bytes carry the code page of the name being read, and that an inserted value carries the code page of its own variable. If the bookkeeping slips by one byte, or marks an inserted value with the reader's page, a comparison of bytes still succeeds. The damage only appears when the window layer converts a part from the wrong page.

The private ExpandTracked keeps one code page entry per byte in step with the text. The places where such a list is likely to drift are replacements that change the length, nested references, empty values and the two stops at the bounds. I want at least one check on each of these, and I want the expected values to follow from the documented contract, not from a guess about how the expansion is written.

First I need a readable way to state the expectation. TextPart has an equality operator, so comparing vectors of parts would work, but the header declares no stream output for it, and a failure would probably print as a dump of object bytes. I prefer a small helper, Shown, that writes each part as its code page in square brackets followed by its bytes. An expected value then fits in one string literal, and a failure shows directly which run has the wrong page.

Shown has one lifetime trap. Parts returns a reference to a member of the ScreenText, so a range-for over the Parts of a temporary would read a destroyed object. I keep the text in a named local before looping over it.

The second helper, Pages, builds the CodePageOf function from a small map and answers kSystemCodePage for any other name. It has to answer for every name, because the header does not say whether the function is also asked about names that do not exist. For the same reason I do not assert how often it is called or with which names. The map uses std::less<>, so the std::string_view that arrives can be looked up without building a string.

The existing table of expansions is the cheapest source of byte checks. I store each text as the value of a variable called Text in a copy of the sample store, read it with GetScreenText, and expect the same expanded string as before. The row with the empty text needs care, because the headers do not say whether an empty value yields no parts or one empty part. I therefore compare Bytes there, which is empty either way. After the table, a loop over All compares the screen bytes of every stored variable with what Get returns.

A missing name is different, since the header says that the result is empty. I check Empty for it inside the test that already proves reading creates nothing. The existing checks that Has is false and All is empty come straight after the new call, so they now cover this reader as well. That matters because the header bases safe concurrent reading on this property.

The case-sensitivity test gains a text that refers to AppDir and appdir with a comma between them. With page 1250 for the first spelling and 1251 for the second, the expected form is "[1250]three[0],[1251]two". A lookup that folded the case of names would mark at least one of the two values wrongly. I place this after the check that the store holds exactly two entries, since Text becomes a third.

For the replacement bound I reuse the two existing texts. Today "%AppDir% and %A% rest" is only known to expand to "C:\App and %B% rest". Read for the screen, with AppDir at 1253 and A at 1251, it has to be "[1253]C:\App[0] and [1251]%B%[0] rest". The remaining "%B%" belongs to A and not to B, because it is A's value that the thousandth replacement inserts. The text "%Loop% then %AppDir%" similarly becomes "[1250]%Loop%[0] then %AppDir%", where the unreached reference keeps the page of Text.

The length bound needs the same treatment from both sides. The text "<%Fits%>" reaches exactly kMaxExpandedLength, so the value is inserted with page 1251 between two characters of page 0. The text "<%Big%>" would be one byte too long, so it stays a single part in page 0. A tracker that marked the pages before checking the length would be caught here. For the long results I compare inside EXPECT_TRUE, as the existing check for Big does, so that a failure does not print about 64 KB of text.

The main new test is a table of its own. "To %Folder%." reads a Folder value that itself refers to Product, and the expected form is "[1251]To [1250]D:\[0]Demo[1250]\bin[1251].", which goes down two levels and back. An alias that consists of one reference leaves no byte of its own, and neither does an empty value, so "a%Empty%b" has to be the single part "[1251]ab". References to unknown names belong to the value that holds them, including when that value was itself inserted, which the Hint variable covers.

A second new test deals with joining. The byte E9 is a different letter in 1251 and in 1252, so the same byte from two variables must remain in separate parts: "[1251]\xE9[1252]\xE9[1251]\xE9". When both variables have page 1251, the same stored text has to come back as one part with three bytes. Reading one store with different page functions also shows that the pages come from the function passed to each read. Two different variables that share a page and stand side by side have to join too.

All of this stays within the tests, and the existing checks keep their inputs and expected values. I include support/screen_text.h directly because the helpers name ScreenText, TextPart and kSystemCodePage, and I add the standard headers that the helpers use. The opening comment lists what the tests cover, so it should mention the code pages as well. I leave WithPlaceholder out, since it belongs to ScreenText and has nothing to do with how the store expands a value.

@@ -1,14 +1,21 @@
 /*
  * Tests VariableStore's %Name% expansion, its case-sensitive names and side-effect-free reads, the
- * two bounds that stop endless or growing references, and the first-character flag test and digit
- * reader behind GetBool and GetNumber. Each test builds its own store, so no state passes between
- * tests. Values are stored raw and expanded only when read.
+ * two bounds that stop endless or growing references, the code page that GetScreenText keeps for
+ * each byte, and the first-character flag test and digit reader behind GetBool and GetNumber. Each
+ * test builds its own store, so no state passes between tests. Values are stored raw and expanded
+ * only when read.
  */
 #include "core/config/variable_store.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
+
+#include "support/screen_text.h"
 
 namespace {
 
@@ -16,6 +23,24 @@
 std::string Expanded(const VariableStore& store, std::string text) {
   store.Expand(text);
   return text;
+}
+
+// The code pages that a test gives to its variables; any other name is in the system's code page.
+VariableStore::CodePageOf Pages(std::map<std::string, unsigned, std::less<>> known) {
+  return [pages = std::move(known)](std::string_view name) {
+    const auto it = pages.find(name);
+    return it == pages.end() ? kSystemCodePage : it->second;
+  };
+}
+
+// The parts of a variable's screen text, each as "[code page]bytes", one after the other. A test can
+// so write the expected parts as one string, and a failure prints them readably.
+std::string Shown(const VariableStore& store, std::string_view name, const VariableStore::CodePageOf& codePageOf) {
+  // Named, because Parts() refers into the text and must not outlive it.
+  const ScreenText text = store.GetScreenText(name, codePageOf);
+  std::string shown;
+  for (const TextPart& part : text.Parts()) shown += '[' + std::to_string(part.codePage) + ']' + part.bytes;
+  return shown;
 }
 
 // Nested holds a reference to AppDir, so reading it takes two replacements. Empty shows that a
@@ -54,7 +79,17 @@
       {"no references", "no references"},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(Expanded(store, c.text), c.expanded) << c.text;
+  // Read for the screen as the value of a variable, the same texts come out as the same bytes.
+  VariableStore screen = store;
+  const VariableStore::CodePageOf pages = Pages({{"Text", 1251}, {"AppDir", 1252}, {"Nested", 1250}});
+  for (const auto& c : cases) {
+    EXPECT_EQ(Expanded(store, c.text), c.expanded) << c.text;
+    screen.Set("Text", c.text);
+    EXPECT_EQ(screen.GetScreenText("Text", pages).Bytes(), c.expanded) << c.text;
+  }
+  for (const auto& entry : screen.All()) {
+    EXPECT_EQ(screen.GetScreenText(entry.first, pages).Bytes(), screen.Get(entry.first)) << entry.first;
+  }
 }
 
 // Set on an existing name replaces its value, so the two spellings remain exactly two entries.
@@ -67,6 +102,9 @@
   store.Set("AppDir", "three");
   EXPECT_EQ(store.Get("AppDir"), "three");
   EXPECT_EQ(store.All().size(), 2u);
+  // The code page is looked up by the exact spelling too.
+  store.Set("Text", "%AppDir%,%appdir%");
+  EXPECT_EQ(Shown(store, "Text", Pages({{"AppDir", 1250}, {"appdir", 1251}})), "[1250]three[0],[1251]two");
 }
 
 // Reading is free of side effects, so that two threads may read at once:
@@ -80,6 +118,8 @@
   EXPECT_EQ(store.Get("Later", false), "");
   EXPECT_FALSE(store.GetBool("Later"));
   EXPECT_EQ(store.GetNumber("Later", 10), 0u);
+  // A code page for the name does not make the name exist.
+  EXPECT_TRUE(store.GetScreenText("Later", Pages({{"Later", 1252}})).Empty());
   EXPECT_FALSE(store.Has("Later"));
   EXPECT_TRUE(store.All().empty());
   EXPECT_EQ(Expanded(store, "[%Later%]"), "[%Later%]");
@@ -97,6 +137,9 @@
   EXPECT_EQ(store.Get("AppSCFolder"), "C:\\Programs\\Acme");
   store.Set("OutputProgramGroup", "Other");
   EXPECT_EQ(store.Get("AppSCFolder"), "C:\\Programs\\Other");
+  // GetScreenText expands at read time as well, and the stored text stays raw after it.
+  const VariableStore::CodePageOf pages = Pages({{"OutputProgramGroup", 1252}});
+  EXPECT_EQ(Shown(store, "AppSCFolder", pages), "[0]C:\\Programs\\[1252]Other");
   EXPECT_EQ(store.Get("AppSCFolder", false), "C:\\Programs\\%OutputProgramGroup%");
   EXPECT_EQ(*store.Find("AppSCFolder"), "C:\\Programs\\%OutputProgramGroup%");
 }
@@ -115,6 +158,14 @@
   // stop at the thousandth leaves %B%.
   EXPECT_EQ(Expanded(store, "%AppDir% and %A% rest"), "C:\\App and %B% rest")
       << "the thousandth replacement turns A into a reference to B";
+
+  // The code pages are still in step at the bound. The %B% that is left over is A's value, so it has
+  // A's code page; the %AppDir% that is never reached is part of Text.
+  const VariableStore::CodePageOf pages = Pages({{"Loop", 1250}, {"A", 1251}, {"B", 1252}, {"AppDir", 1253}});
+  store.Set("Text", "%Loop% then %AppDir%");
+  EXPECT_EQ(Shown(store, "Text", pages), "[1250]%Loop%[0] then %AppDir%");
+  store.Set("Text", "%AppDir% and %A% rest");
+  EXPECT_EQ(Shown(store, "Text", pages), "[1253]C:\\App[0] and [1251]%B%[0] rest");
 }
 
 // Each replacement of %Grow% adds one "x" ahead of a fresh reference, so the replacement bound
@@ -144,6 +195,19 @@
   std::string big = "<%Big%>";
   store.Expand(big);
   EXPECT_TRUE(big == "<%Big%>") << "a value that does not fit stays a reference";
+
+  // GetScreenText stops at the same bounds. The long texts are compared inside EXPECT_TRUE, so that
+  // a failure does not print them.
+  const VariableStore::CodePageOf pages = Pages({{"Grow", 1250}, {"Double", 1252}, {"Fits", 1251}, {"Big", 1253}});
+  store.Set("Text", "%Grow%!");
+  EXPECT_EQ(Shown(store, "Text", pages),
+            "[1250]" + std::string(VariableStore::kMaxReplacements, 'x') + "%Grow%[0]!");
+  EXPECT_TRUE(Shown(store, "Double", pages) == "[1252]" + store.Get("Double")) << "one part, as long as Get's text";
+  store.Set("Text", "<%Fits%>");
+  EXPECT_TRUE(Shown(store, "Text", pages) == "[0]<[1251]" + *store.Find("Fits") + "[0]>")
+      << "a value that just fits is inserted with its code page";
+  store.Set("Text", "<%Big%>");
+  EXPECT_TRUE(Shown(store, "Text", pages) == "[0]<%Big%>") << "a reference that stays belongs to Text";
 }
 
 // Only the first character counts: Y, y or 1 is yes. A leading space, "true" and an empty or
@@ -209,4 +273,57 @@
   EXPECT_EQ(store.GetNumber("Missing", 10), 0u);
 }
 
+// A byte has the code page of the variable whose value it was written in. Product is in the system's
+// code page, 0. Alias is a reference and nothing else, and Empty has no bytes, so the code pages of
+// these two never show. A reference that stays as written belongs to the value that holds it, which
+// for %Never% inside Hint is Hint.
+TEST(VariableStore, ScreenTextGivesEachByteTheCodePageOfItsVariable) {
+  VariableStore store;
+  store.Set("Product", "Demo");
+  store.Set("Folder", "D:\\%Product%\\bin");
+  store.Set("Alias", "%Product%");
+  store.Set("Hint", "see %Never%");
+  store.Set("Empty", "");
+  const VariableStore::CodePageOf pages =
+      Pages({{"Text", 1251}, {"Folder", 1250}, {"Alias", 1253}, {"Hint", 1252}, {"Empty", 932}});
+  const struct {
+    const char* text;
+    const char* parts;
+  } cases[] = {
+      {"Welcome", "[1251]Welcome"},
+      {"%Product%", "[0]Demo"},
+      {"Install %Product% now", "[1251]Install [0]Demo[1251] now"},
+      {"To %Folder%.", "[1251]To [1250]D:\\[0]Demo[1250]\\bin[1251]."},
+      {"<%Alias%>", "[1251]<[0]Demo[1251]>"},
+      {"%Hint%!", "[1252]see %Never%[1251]!"},
+      {"a%Empty%b", "[1251]ab"},
+      {"%Never%Product%", "[1251]%Never[0]Demo"},
+      {"%%Product%", "[1251]%[0]Demo"},
+      {"100%", "[1251]100%"},
+  };
+  for (const auto& c : cases) {
+    store.Set("Text", c.text);
+    EXPECT_EQ(Shown(store, "Text", pages), c.parts) << c.text;
+    EXPECT_EQ(store.GetScreenText("Text", pages).Bytes(), store.Get("Text")) << c.text;
+  }
+}
+
+// The byte E9 is one letter in 1251 and another in 1252, so equal bytes of two origins stay apart.
+// The code pages come from the function given to each read: where it names one code page for both
+// variables, the same stored text is a single part.
+TEST(VariableStore, ScreenTextJoinsNeighboursOfOneCodePage) {
+  VariableStore store;
+  store.Set("Product", "\xE9");
+  store.Set("Text", "\xE9%Product%\xE9");
+  EXPECT_EQ(Shown(store, "Text", Pages({{"Text", 1251}, {"Product", 1252}})), "[1251]\xE9[1252]\xE9[1251]\xE9");
+  EXPECT_EQ(Shown(store, "Text", Pages({{"Text", 1251}, {"Product", 1251}})), "[1251]\xE9\xE9\xE9");
+  EXPECT_EQ(Shown(store, "Text", Pages({})), "[0]\xE9\xE9\xE9");
+
+  // Two different variables side by side join as well.
+  store.Set("First", "one");
+  store.Set("Second", "two");
+  store.Set("Text", "%First%%Second%");
+  EXPECT_EQ(Shown(store, "Text", Pages({{"First", 1250}, {"Second", 1250}})), "[1250]onetwo");
+}
+
 }  // namespace
